When an object leaves or re-enters its pool, only the first live `IPooled` component on it is told. Any other part that needs resetting keeps stale state from the previous use. Every live `IPooled` component on the object should get `OnSpawn` and `OnRecycle`.

`pooledPart` walks the object's components and returns the first one that is not destroyed and casts to `IPooled`. `Spawn` calls `OnSpawn` on that single result and `Recycle` calls `OnRecycle` on it, so a second `IPooled` part on the same object is silently skipped. Take an object whose component list holds A and then B, both `IPooled`. Today a spawn calls `A.OnSpawn()` and a recycle calls `A.OnRecycle()`, while B hears nothing. If A has been destroyed, B is told instead, so who gets the call depends on list order. With the new behaviour both A and B are told each time, and if A is destroyed, B alone is.

I replace the lookup with a helper that does the telling and takes the `IPooled` member to call, so the two call sites share one walk and cannot drift apart. `GetComponents<IPooled>()` would also find the parts, but it builds a vector on each call, and spawning and recycling happen while driving, where a heap allocation is unwelcome. Walking `components()` in place avoids that.

Handlers run during the walk, and one of them may add a component, which can reallocate the component list and invalidate a range-for iterator. I therefore go by index and read the list afresh at each step. The count is fixed before the first call, so a part added by a handler is not told in that same round. Destroyed components are still skipped, and `Destroy` only removes at the end of the frame, so the indices should stay valid. One case to know about is a part that recycles its own object from within `OnSpawn`: later parts then hear `OnRecycle` before `OnSpawn`. I leave that alone, because sending an object back in the middle of its spawn is already dubious.

The moments of the calls do not move: `OnSpawn` still comes after `SetActive(true)`, and `OnRecycle` still comes before `SetActive(false)`. An object with one `IPooled` part gets the same calls as before. A test should use a template with two such parts that count their calls, and check that both counters rise by one on a spawn and by one on a recycle. A second case should destroy the first part and check that only the other is told.

@@ -9,11 +9,16 @@
 namespace lj::Kalvor {
 
 namespace {
-IPooled* pooledPart(const GameObject& go) {
-    for (auto& c : go.components())
-        if (!c->destroyed())
-            if (auto* p = dynamic_cast<IPooled*>(c.get())) return p;
-    return nullptr;
+// Calls `call` on every live IPooled part of the object, in list order. Goes by index,
+// since a part may add components when told; those added now are not told this time.
+// Builds no list of the parts, so that spawning and recycling do not allocate.
+void tellPooledParts(const GameObject& go, void (IPooled::*call)()) {
+    const size_t count = go.components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = go.components()[i].get();
+        if (c->destroyed()) continue;
+        if (auto* p = dynamic_cast<IPooled*>(c)) (p->*call)();
+    }
 }
 }  // namespace
 
@@ -79,7 +84,7 @@
         }
         go->transform().SetPositionAndRotation(position, rotation);
         go->SetActive(true);
-        if (IPooled* p = pooledPart(*go)) p->OnSpawn();
+        tellPooledParts(*go, &IPooled::OnSpawn);
         return go;
     }
     return nullptr;
@@ -90,7 +95,7 @@
     for (const Ref<GameObject>& r : PooledObjects)
         if (r.get() == &go) return;
     if (restCount() >= MaxItems) return;
-    if (IPooled* p = pooledPart(go)) p->OnRecycle();
+    tellPooledParts(go, &IPooled::OnRecycle);
     go.SetActive(false);
     // A car's brain and path state belong to one trip along one lane; the next spawn adds fresh ones.
     if (auto* brain = go.GetComponent<CarAIController>()) Destroy(brain);
